The crashed-twice picture kills the page's renderer two times, with a fixed pause after each kill. On a slow machine the reloaded page may have no renderer yet when the second kill comes, and the signal can then hit the screenshot tool's own process group or a dead process. Make sure two distinct live renderers are killed. If that is not possible, say so on standard error and save no picture.

The loop for the crashed window runs twice. Each round passes PageOf(crashed)->page()->renderProcessPid() straight to ::kill with SIGKILL and then waits 1500 ms. The second round therefore assumes that the browser has reloaded the page and has a new renderer within that pause. Nothing checks this. Qt documents renderProcessPid() as returning 0 while no render process is available, and for kill() a pid of 0 means every process in the caller's process group. SIGKILL cannot be caught, so the tool would die before it saves 12-crashed-twice, and it could take a script that started it along.

Take a first renderer with pid 4100. If the reload is late and renderProcessPid() gives 0 in the second round, the present lines call ::kill(0, SIGKILL). If it still gives 4100, kill() most likely fails because that process is gone. The page then crashes only once, and after the wait for Label1 a picture is saved that need not show the fault view. With the new lines, both 0 and 4100 are rejected and the polling goes on. When the page reports 4230, that renderer gets the signal and the second crash is real.

I put the check into a small helper, CrashRenderer, which waits for a pid that is above 0 and differs from the one killed before. A longer fixed pause would only make the failure rarer and would slow down every run. Testing for a positive pid alone would prevent the group kill but would still accept the stale pid. The helper keeps the pid it tested in a local variable and sends the signal to that value, so a second call to renderProcessPid() cannot return something else in between. It also returns whether kill() succeeded, so a renderer that has ended by itself in the meantime does not count as one of the two crashes.

I keep the 1500 ms pause after each kill. The browser reloads a crashed page once and shows its fault view when the renderer crashes again right after that, so the pause still gives the reload time to settle on an ordinary machine. The wait for Label1 before Save also stays. What changes for someone running the tool is the failure case: when fewer than two renderers could be killed, a line on standard error gives the number reached and no 12-crashed-twice picture is written. That is better than a picture whose name claims something that did not happen. I leave the exit status alone.

This is a tool whose output a person looks at, so I would check it by running it. A normal run should still produce the picture with the fault label. A useful extra check is to shorten the pause to almost nothing: the second kill should then still wait for a renderer with a new pid, and the tool should survive.

@@ -97,6 +97,22 @@
     return window;
 }
 
+// Kills the renderer of the browser's page, once there is one other than `killed`, the renderer of
+// the crash before (0 for none), and notes it there. While a page has no renderer its pid is 0,
+// which ::kill would take for this tool's whole process group. False when no renderer was killed.
+bool CrashRenderer(WebBrowser* browser, qint64& killed)
+{
+    qint64 pid = 0;
+    const bool running = WaitFor([&] {
+        pid = browser->page()->renderProcessPid();
+        return pid > 0 && pid != killed;
+    });
+    if (!running)
+        return false;
+    killed = pid;
+    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+}
+
 void Run(PlatformSimProcess& sim)
 {
     const auto page = [&](const std::string& path) { return QString::fromStdString(sim.baseUrl() + path); };
@@ -171,12 +187,18 @@
     Save(certificate, "11-certificate-refused");
     delete certificate;
     TfrmAccount* crashed = OpenWindow(page("/pages/kill"));
-    for (int i = 0; i < 2; ++i) {
-        ::kill(static_cast<pid_t>(PageOf(crashed)->page()->renderProcessPid()), SIGKILL);
+    qint64 killed = 0;
+    int crashes = 0;
+    while (crashes < 2 && CrashRenderer(PageOf(crashed), killed)) {
+        ++crashes;
         QTest::qWait(1500);
     }
-    WaitFor([&] { return crashed->findChild<QLabel*>(QStringLiteral("Label1"))->isVisible(); });
-    Save(crashed, "12-crashed-twice");
+    if (crashes == 2) {
+        WaitFor([&] { return crashed->findChild<QLabel*>(QStringLiteral("Label1"))->isVisible(); });
+        Save(crashed, "12-crashed-twice");
+    } else {
+        std::fprintf(stderr, "12-crashed-twice: %d of 2 renderers killed, no picture\n", crashes);
+    }
     delete crashed;
 }
 
